On grid forms that have the "Ordem:" box, the box shows only the item the user last picked. If the module sorts its data set itself, or if the picked order is refused, the box goes on naming an order that the rows are not in.

The box should show the order the data set is set to. When that order is not among the items offered, the box should name the captions of the fields it uses. Its tooltip should list the sorting fields too, since "Padrão" does not say what it sorts by. Picking an item must keep working as it does today.

CriarOrdens builds the box once and gives its first item the declared order, captioned "Padrão" when the declaration has no caption for it. The traffic after that is one way: the handler of QComboBox::activated takes the data of the picked item and hands it to SetIndexFieldNames. The present lines never read the order back from the data set, so the box is a record of the last pick rather than a statement about the rows.

This goes wrong in two ways. The first is an order set by other code, since SetIndexFieldNames is public on TnClientDataSet and a module may call it at any time. The second is a pick that fails: Qt has already moved the box to the new item when activated arrives, and the handler ignores the result of FForm->Tentar. After a failure the error is reported, yet the box stays on the order that was refused.

Suppose the declared order is CODIGO and a further one, captioned "Por nome", is NOME. The module calls SetIndexFieldNames("NOME"). Under the present lines the box keeps index 0 and shows "Padrão" while the rows are sorted by name. Under the new lines the next refresh finds NOME in the data of item 1, selects "Por nome", and sets the tooltip to "Ordenado por: Nome", assuming that the field's label is Nome.

Now suppose the module sets "CIDADE;NOME", which no item offers. Today the box still says "Padrão". Leaving the old item selected would be wrong, and selecting nothing would leave a blank box, so I set the current index to -1 and use the placeholder text of QComboBox to show "Cidade, Nome". I prefer this to adding a temporary item, because an extra item would change the list the user picks from and would have to be removed again later.

The natural place for the refresh is Atualizar. The panel observes the data set, and its DadosAlterados, which is told when rows, order or filter change, calls Atualizar() directly. Atualizar already refreshes the grid's columns on every call, whichever field is named, and the order box belongs beside that. A separate observer for the order alone would duplicate a path that already exists.

A member pointing to the box would need a change to the class declaration, and I want this to stay within the implementation. The box already carries the object name cbOrdem, so Atualizar can find it under FBarra with findChild. I put the name in one constant, used both where the box is named and where it is looked up, so that the two cannot drift apart. The name itself stays cbOrdem, because other code may look for it. A grid without further indices has no box, and then the lookup gives null and nothing happens.

Comparing the orders needs some care. Item data is a list of names joined by ';', but a module may pass the names in another letter case or separated by commas. I therefore run both sides through NomesDaLista, join them the same way and compare without regard to case. The sequence of the fields still counts, since sorting by NOME and then CIDADE is not the same as sorting by CIDADE and then NOME. A longer order that merely begins with an item's fields is not treated as that item; it is shown by its captions, which is more exact.

An empty IndexFieldNames is a special case. A data set read in packets probably has no index set and simply shows the rows as the statement delivered them, which should be the declared order. I map the empty string to the first item, so a form that has just opened keeps showing "Padrão" or the declared caption, and the tooltip then names the fields held by that item. Treating empty as an unknown order would leave the box blank on opening, which would be worse than what happens now.

Two items may also hold the same fields, for instance when a further index repeats the declared order under another caption. A plain search from the first item would move the box away from the caption the user has just picked. For that reason the item currently shown is tested first and kept if it matches; the other items are searched only when it does not.

After a pick I refresh the box in the handler itself, whatever Tentar answers. On success the picked item matches the order and stays. On failure the data set probably still holds its former order, and the box goes back to it even though no notification of a change would arrive. The handler checks FModulo again before this, because the module may go away while the step runs. Calling the whole of Atualizar here would also refresh the columns and the buttons, which a refused order does not require.

There is no risk of a loop. MostrarOrdem moves the box with setCurrentIndex, and activated is emitted only for a choice made by the user, so a refresh never sets the order again. The placeholder is cleared whenever an item matches, so the captions of an earlier order do not linger. If a field named in the order is not in the data set, its raw name is shown in place of a caption. The tooltip also helps when the placeholder is too long for the box.

Tests should build a grid with a declared order and at least one further index. They should check that the box opens on index 0, moves to index 1 when the data set takes that order directly, also in another letter case, and goes to -1 with the captions as placeholder for an order it does not offer. They should then check that returning to a known order clears the placeholder, that an item sharing its fields with another stays selected once picked, and that a refused pick puts the former item back. Picking an item must still pass the same text to SetIndexFieldNames as before.

@@ -2,7 +2,8 @@
  * Builds the record panel of a module's data set: a toolbar of record buttons above either tabbed
  * pages with one control per field or a grid with its sort orders. The panel observes the client
  * data set, and RegistroAlterado and Atualizar show field values, captions and states in the
- * controls. What the user types goes back through TomarDigitado and Escrever, which put the row in
+ * controls. For a grid, Atualizar also makes the order box tell the order the data set is in. What
+ * the user types goes back through TomarDigitado and Escrever, which put the row in
  * edit (or append on an empty set) before writing. Extra controls from the module and parameter
  * panels are inserted as form rows after an anchor control, and OrdenarTab rebuilds the Tab order
  * after each insertion. User-started work runs inside FForm->Tentar, whose false result means the
@@ -103,6 +104,56 @@
     if (form)
         form->getWidgetPosition(w, &linha, &papel);
     return linha >= 0 ? form : nullptr;
+}
+
+// The object name of the order box: CriarOrdens gives it and Atualizar finds the box by it.
+const char kCaixaDeOrdens[] = "cbOrdem";
+
+// The same fields in the same sequence, whatever their letter case and separators: "NOME;UF" and
+// "Nome,Uf" are one order.
+bool MesmaOrdem(const QString &a, const QString &b)
+{
+    return NomesDaLista(a).join(u';').compare(NomesDaLista(b).join(u';'), Qt::CaseInsensitive) == 0;
+}
+
+// The item of the order box that stands for the order `campos`; -1 when the box does not offer it.
+int ItemDaOrdem(const QComboBox &ordens, const QString &campos)
+{
+    // With no index set the rows stand as they were read: the first item, the declared order.
+    if (campos.trimmed().isEmpty())
+        return 0;
+    // Two items may hold the same fields: the one already shown stays.
+    const int atual = ordens.currentIndex();
+    if (atual >= 0 && MesmaOrdem(ordens.itemData(atual).toString(), campos))
+        return atual;
+    for (int i = 0; i < ordens.count(); ++i)
+        if (MesmaOrdem(ordens.itemData(i).toString(), campos))
+            return i;
+    return -1;
+}
+
+// The captions of an order's fields, "Cidade, Nome"; a name the data set lacks stands as it is.
+QString CaptionsDaOrdem(const TnClientDataSet &ds, const QString &campos)
+{
+    QStringList captions;
+    for (const QString &nome : NomesDaLista(campos)) {
+        const TnField *f = ds.FindField(nome);
+        captions << (f ? f->DisplayLabel() : nome);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Makes the order box tell the order the data set is in: its item or, for an order the box does
+// not offer, the captions of the fields in place of an item. The tooltip names the fields in both
+// cases. Only a pick of the user emits activated, so this never sets the order again.
+void MostrarOrdem(QComboBox &ordens, const TnClientDataSet &ds)
+{
+    const QString campos = ds.IndexFieldNames();
+    const int item = ItemDaOrdem(ordens, campos);
+    const QString captions = CaptionsDaOrdem(ds, item >= 0 ? ordens.itemData(item).toString() : campos);
+    ordens.setPlaceholderText(item >= 0 ? QString() : captions);
+    ordens.setCurrentIndex(item);
+    ordens.setToolTip(captions.isEmpty() ? QString() : QStringLiteral("Ordenado por: %1").arg(captions));
 }
 } // namespace
 
@@ -222,7 +273,8 @@
     }
 }
 
-// The sort orders a grid offers: the declared order, then the further ones.
+// The sort orders a grid offers: the declared order, then the further ones. Atualizar keeps the
+// box on the order in force, whoever set it.
 void TnPainelCadastro::CriarOrdens()
 {
     // With no further indices there is no order box at all, not even one for the declared order
@@ -231,7 +283,7 @@
     if (d.Indices.empty())
         return;
     auto *ordens = new QComboBox(FBarra);
-    ordens->setObjectName(QStringLiteral("cbOrdem"));
+    ordens->setObjectName(QString::fromLatin1(kCaixaDeOrdens));
     // Each item's data is its field names joined by ';', the form SetIndexFieldNames is given when
     // the item is picked.
     ordens->addItem(d.CaptionOrdem.isEmpty() ? QStringLiteral("Padrão") : d.CaptionOrdem, NomesDaLista(d.Ordem).join(u';'));
@@ -241,8 +293,13 @@
     FBarra->addWidget(new QLabel(QStringLiteral("Ordem:"), FBarra));
     FBarra->addWidget(ordens);
     connect(ordens, &QComboBox::activated, this, [this, ordens](int i) {
+        if (!FModulo)
+            return;
+        FForm->Tentar([&] { FModulo->nClientDataSet().SetIndexFieldNames(ordens->itemData(i).toString()); });
+        // The box moved to the picked item before the order was set: when that failed, it goes
+        // back to the order still in force. The module may have gone meanwhile.
         if (FModulo)
-            FForm->Tentar([&] { FModulo->nClientDataSet().SetIndexFieldNames(ordens->itemData(i).toString()); });
+            MostrarOrdem(*ordens, FModulo->nClientDataSet());
     });
 }
 
@@ -414,9 +471,13 @@
 {
     if (!FModulo)
         return;
-    // Grid columns are refreshed on every call, whichever field is named.
-    if (FGrade)
+    // Grid columns are refreshed on every call, whichever field is named, and so is the order box,
+    // as the module may set the order itself. A grid without further indices has no box.
+    if (FGrade) {
         FGrade->Modelo()->AtualizarColunas();
+        if (auto *ordens = FBarra->findChild<QComboBox *>(QString::fromLatin1(kCaixaDeOrdens)))
+            MostrarOrdem(*ordens, FModulo->nClientDataSet());
+    }
     const TnClientDataSet &ds = FModulo->nClientDataSet();
     // With no row to show (inactive, or browse on an empty set) the controls show empty text.
     const bool comLinha = ds.Active() && (ds.EmEdicao() || !ds.IsEmpty());
